When the benchmark runs with limits, it serves as a measurement, yet it stops without giving any result for the run as a whole. The reader cannot tell which limit ended it, how many iterations were finished when the solver stopped, or how fast it ran.

Please have a limited run end with a short summary on standard error. It should give the stop reason, the totals, the speed, the peak memory, the last and lowest exploitability, and when fixed shares of the pot were first reached. The table on standard output, the stopping rules and the return values must stay as they are.

The header says that the benchmark routine itself never stops and that drivers which use it as a measurement give limits. The limited path is therefore the one whose output people compare. Today that path checks its stop condition, calls RequestSolverStop and WaitForSolver, and returns 0. Whatever the run as a whole achieved has to be worked out by hand from the last row of the table.

The last row is a poor source for that. The loop polls every 100 ms and prints a row when the progress history has grown, so a row describes a check and not the end of the run. According to solver_run.h, checks fall on multiples of 25 iterations, and some of those are skipped when they come too soon. Iterations after the last check are real work that no row shows. If a run prints its last row at iteration 50 and the solver finishes iteration 57 before it stops, seven iterations go unreported.

The stop reason is lost as well. The present condition joins three cases with a logical or: enough rows, enough seconds, or a solver that is no longer running. All three lead to the same return 0. A run whose solver ended early therefore looks the same as one that used its full time, although the two should not be compared.

I split that condition into FindStopReason, which returns a StopReason and keeps the comparisons and their order exactly. With max_rows at 3 and rows at 3, the present condition is true through its first part, and the new function returns kRowLimit. With max_rows at 0, max_seconds at 10.0 and 9.9 seconds elapsed, neither limit applies, so both versions depend on IsSolverRunning. When two reasons hold at once, the row limit is named before the time limit, and the solver's own end comes last.

The totals have to be read after WaitForSolver, not at the moment when the limit is noticed. RequestSolverStop asks the solver to stop after the iteration under way, so that iteration still finishes during the wait. If I took the time before the wait and the iteration count after it, the speed would come out too high. Reading the wall time, the CPU time and the iteration count together after the wait makes them describe the same span. The consequence is that a run limited to 10 seconds may report somewhat more than 10 seconds of wall time, which is the truthful figure.

For the start of the span I reuse cpu_start and start_ticks, which are already taken one after the other just before the solver starts. Building and preparing the tree is therefore excluded from both times. The elapsed-time formula is now needed in two places, so it moves into SecondsSince with the same arithmetic. The iteration count comes from ReadIterationCount on g_solver_state. Its header describes PrepareSolver as starting the solving progress from 0, so the count belongs to this run alone.

The exploitability figures need the progress history, and CopyProgressHistory cannot supply it here, because its header says that it returns null without a running solver. I considered keeping the last copy from the polling loop, but a check that completes after the last poll would then be missing. Instead I copy g_progress_history directly under g_progress_mutex once the solver has ended. The header says that the vector is emptied only by a new run or by the preparation of a tree, so it still holds every check at that point.

From those checks the summary prints the last exploitability and the lowest one with its iteration. It also prints the first check at or below 5, 2, 1, 0.5 and 0.25 percent of the pot. A plain iteration rate does not show how fast a solver converges, whereas the time to a given share of the pot does. The pot is twice kBenchmarkPotShare, because the header gives 25.0 as the share of each player, so the percentage is 100 times the exploitability divided by 50.

As an example, take a last check with an exploitability of 0.4 that is also the lowest. The summary prints it as 400.000000, using a factor of 1000 that is meant to match the table, and as 0.800% of the pot. The lines for 5, 2 and 1 percent each name an iteration and a running time, while those for 0.5 and 0.25 percent say "not reached". Under the present code the same run simply returns 0 after its last row.

The speed figures are simple quotients. Suppose the run completes 40 iterations in 8.0 seconds of wall time and 60.0 seconds of CPU time. The summary then shows 5.00 iterations per second, 1.5000 CPU seconds per iteration and 7.5 CPU seconds per second of wall time. The last figure is useful when two machines or thread counts are compared, because it shows how much of the processor the run really used.

Very short runs need care. A small time limit can end the run before the first iteration or the first check is complete. RatioOrZero returns 0 when the divisor is not above zero, so no infinity or NaN is printed for the rates. An empty history prints "exploitability: no check" and returns before anything reads the last element or looks for the lowest one. The peak memory is 0 when the system does not report it, as the header of ProcessPeakMemoryBytes already says.

The summary goes to standard error and not to standard output. A script that reads the table would otherwise meet lines of a different shape at its end. A caller that merges both streams will see the new text, and that is the one visible effect on existing users. The overload without limits passes zero limits and never reaches the stop code, so it prints no summary. The refusals for lack of memory return 1 before the loop starts and do not print one either.

A new field in BenchmarkLimits that switches the summary on would also be possible, but it would change the header and every driver that wants the result. A measurement without its result is hardly useful, so I print the summary whenever a limit is set. The new helpers stay in the unnamed namespace, since nothing else needs them. I also leave out compression totals: the summary is about speed and convergence, and those counters already have their own span logic for the rows.

A test should capture both streams of a limited run. It should check that the return value is 0, that standard output holds only the table, and that standard error names the expected reason, for example "row limit" for a run with only max_rows set. A very small max_seconds should give "time limit" and, when no check was completed, the text for an empty history. Timings must not be compared with fixed numbers. Such a run solves a real flop tree, so it probably belongs with the slower tests.

@@ -4,7 +4,8 @@
  * records, from which the game tree is created and the solver prepared and started. Three memory
  * checks each print "not enough memory" and return 1 before any table row: the counter copy, the
  * river data size and the solver start. The loop then polls every 100 ms and prints a row whenever
- * the progress history has grown; without limits it never returns.
+ * the progress history has grown; without limits it never returns. A limited run ends with a
+ * summary of the whole run on standard error.
  */
 #include "solver/benchmark_routine.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "cards/card.h"
@@ -24,6 +26,7 @@
 #include "solver/progress_history.h"
 #include "solver/solver_preparation.h"
 #include "solver/solver_run.h"
+#include "solver/solver_state.h"
 #include "solver/solver_status.h"
 #include "store/store_constants.h"
 #include "tree/tree_builder.h"
@@ -131,6 +134,104 @@
           g_stat_max_symbol.exchange(0)};
 }
 
+// Wall time in seconds since an earlier reading of ReadClockTicks.
+double SecondsSince(int64_t start_ticks) {
+  return static_cast<double>(ReadClockTicks() - start_ticks) /
+         static_cast<double>(ClockFrequency());
+}
+
+// Why a limited run ends; kNone while it goes on.
+enum class StopReason { kNone, kRowLimit, kTimeLimit, kSolverEnded };
+
+const char* StopReasonText(StopReason reason) {
+  switch (reason) {
+    case StopReason::kRowLimit: return "row limit";
+    case StopReason::kTimeLimit: return "time limit";
+    case StopReason::kSolverEnded: return "end of the solver";
+    case StopReason::kNone: break;
+  }
+  return "nothing";
+}
+
+// When several reasons hold at once, the row limit is named before the time limit, and the
+// solver's own end comes last.
+StopReason FindStopReason(const BenchmarkLimits& limits, int32_t rows, double seconds) {
+  if (limits.max_rows > 0 && rows >= limits.max_rows) return StopReason::kRowLimit;
+  if (limits.max_seconds > 0.0 && seconds >= limits.max_seconds) return StopReason::kTimeLimit;
+  return IsSolverRunning() ? StopReason::kNone : StopReason::kSolverEnded;
+}
+
+// The totals of a limited run, all read after the solver has ended.
+struct RunSummary {
+  StopReason reason;
+  int32_t rows;
+  int32_t iterations;
+  double wall_seconds;
+  double cpu_seconds;
+};
+
+// The summary names the first check at or below each of these percentages of the pot.
+constexpr double kSummaryPotPercents[] = {5.0, 2.0, 1.0, 0.5, 0.25};
+
+// An exploitability as a percentage of the pot, to which both players gave the same share.
+double PotPercent(double exploitability) {
+  return 100.0 * exploitability / (2.0 * kBenchmarkPotShare);
+}
+
+// 0 when there is nothing to divide by, as in a run stopped before its first iteration.
+double RatioOrZero(double amount, double divisor) {
+  return divisor > 0.0 ? amount / divisor : 0.0;
+}
+
+// Every check of the run that has ended. CopyProgressHistory gives null once no solver runs, so
+// the history is copied directly.
+std::vector<ProgressRecord> FinishedProgressHistory() {
+  const std::lock_guard<std::mutex> lock(g_progress_mutex);
+  return g_progress_history;
+}
+
+// Written to standard error, so that standard output holds the table alone.
+void PrintRunSummary(const RunSummary& summary) {
+  const std::vector<ProgressRecord> checks = FinishedProgressHistory();
+  std::fprintf(stderr, "summary: stopped by %s, %d rows, %d checks, %d iterations\n",
+               StopReasonText(summary.reason), summary.rows, static_cast<int>(checks.size()),
+               summary.iterations);
+  std::fprintf(stderr, "time: wall %.3fs cpu %.3fs cpu/wall %.1f\n", summary.wall_seconds,
+               summary.cpu_seconds, RatioOrZero(summary.cpu_seconds, summary.wall_seconds));
+  std::fprintf(stderr, "speed: %.2f iterations/s, %.4f cpu s/iteration\n",
+               RatioOrZero(summary.iterations, summary.wall_seconds),
+               RatioOrZero(summary.cpu_seconds, summary.iterations));
+  std::fprintf(stderr, "peak memory: %d MiB\n", static_cast<int>(ProcessPeakMemoryBytes() >> 20));
+  if (checks.empty()) {
+    std::fprintf(stderr, "exploitability: no check\n");
+    return;
+  }
+
+  const ProgressRecord& last = checks.back();
+  const ProgressRecord& lowest = *std::min_element(
+      checks.begin(), checks.end(), [](const ProgressRecord& a, const ProgressRecord& b) {
+        return a.exploitability < b.exploitability;
+      });
+  // In the table's unit, 1000 times the recorded value.
+  std::fprintf(stderr, "exploitability: last %f (%.3f%% of pot) at iteration %d\n",
+               1000.0 * last.exploitability, PotPercent(last.exploitability),
+               static_cast<int>(last.iteration));
+  std::fprintf(stderr, "exploitability: lowest %f (%.3f%% of pot) at iteration %d\n",
+               1000.0 * lowest.exploitability, PotPercent(lowest.exploitability),
+               static_cast<int>(lowest.iteration));
+  for (const double percent : kSummaryPotPercents) {
+    const auto reached =
+        std::find_if(checks.begin(), checks.end(), [percent](const ProgressRecord& r) {
+          return PotPercent(r.exploitability) <= percent;
+        });
+    if (reached == checks.end())
+      std::fprintf(stderr, "  %g%% of pot: not reached\n", percent);
+    else
+      std::fprintf(stderr, "  %g%% of pot: iteration %d, %.3fs\n", percent,
+                   static_cast<int>(reached->iteration), reached->running_time);
+  }
+}
+
 }  // namespace
 
 // Any player other than PLAYER_OOP gets the IP range.
@@ -205,6 +306,7 @@
 // Zero limits mean the loop below never stops.
 int RunBenchmark() { return RunBenchmark(BenchmarkLimits{}); }
 
+// With a limit set, the run ends with PrintRunSummary; a memory refusal returns without it.
 int RunBenchmark(const BenchmarkLimits& limits) {
   libsubgame_init(0);
 
@@ -240,8 +342,8 @@
     std::fflush(stdout);
     return 1;
   }
-  // The CPU column is measured from here, so time spent building and preparing the tree is
-  // excluded.
+  // The CPU column and the summary's CPU time are measured from here, so time spent building and
+  // preparing the tree is excluded.
   const double cpu_start = ProcessCpuSeconds();
 
   const int64_t start_ticks = ReadClockTicks();
@@ -287,16 +389,23 @@
       ++rows;
     }
     if (!limited) continue;
-    // Elapsed wall time in seconds, measured since just before the solver start.
-    const double seconds =
-        static_cast<double>(ReadClockTicks() - start_ticks) / static_cast<double>(ClockFrequency());
-    // A limited run also ends when the solver stops by itself.
-    if ((limits.max_rows > 0 && rows >= limits.max_rows) ||
-        (limits.max_seconds > 0.0 && seconds >= limits.max_seconds) || !IsSolverRunning()) {
+    // The time limit counts from just before the solver start. A limited run also ends when the
+    // solver stops by itself.
+    const StopReason reason = FindStopReason(limits, rows, SecondsSince(start_ticks));
+    if (reason != StopReason::kNone) {
       // The solver is stopped and waited for before returning, so no solver work remains when 0 is
       // returned.
       RequestSolverStop();
       WaitForSolver();
+      // The iteration under way at the stop request is finished during the wait, so the times and
+      // the iteration count are read only now and cover the same span.
+      RunSummary summary;
+      summary.reason = reason;
+      summary.rows = rows;
+      summary.iterations = ReadIterationCount(*g_solver_state);
+      summary.wall_seconds = SecondsSince(start_ticks);
+      summary.cpu_seconds = ProcessCpuSeconds() - cpu_start;
+      PrintRunSummary(summary);
       return 0;
     }
   }
